When the randomized symbol table test fails, it prints two raw addresses, the step number and the name looked up. That does not show which symbol the table returned, whether that symbol is still visible, or how the open frames are filled. Make failures in that test's per-step checks readable in terms of symbols and frames, so that a wrong look-up can be understood from the message. The checks themselves must stay as strict.

After every random step, the test compares the symbol count, the frame count and a set of look-ups with `PlainSymbols`, the plain search. `table.Find` and `plain.Find` both return `SymbolNode*`, so a failed `ASSERT_EQ` on them prints two addresses. The text streamed after it adds only `step` and the name. The two count checks add only `step`.

Those addresses hide the distinction that matters here. The table can go wrong in three ways: it returns a later symbol of the same name, it returns a symbol whose frame has closed, or it misses a visible symbol. Each points to a different mistake in the index. Suppose that at step 812 there are 37 visible symbols, the third and the twelfth are both named `x`, and the table returns the twelfth. Today the message ends in `812 x` below two addresses. I want it to say `Find("x") gave x (symbol 12 of 37), not x (symbol 3 of 37)`, preceded by the step and the number of symbols in each open frame. If the table returned an `x` that a closed frame had added, the message should say `x (not visible)`, and a miss should read `no symbol`.

`PlainSymbols` is the right place for the descriptions, because it already holds the visible symbols in declaration order and the count for each frame. A `Describe` method looks the pointer up in `symbols` by identity, not by name, since repeated names are exactly the case to tell apart. It reads the name of a symbol that is no longer in the list, which is safe as long as the nodes outlive their frames. The test adds `&nodes.back()` to the table, and `nodes` is probably a container that keeps every node until the test ends, so a stale pointer still refers to a live node. A `Frames` method lists the counts and says `no frames` when none is open, because an empty list would look like a broken message.

Wrapping each step in `SCOPED_TRACE` would also carry the context, but it would build the text on every step, even when nothing fails. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a lambda called there costs nothing on a passing run. The lambda calls both `Find` functions again to describe their results. Both are const look-ups, so the second call should give the same answers that the assertion has just compared.

The compared values have to stay exactly as they are: the same two counts, the same repeated names and the same `v%d` names at every step, with pointer equality as the criterion. Comparing descriptions instead of pointers would be weaker, because two stale symbols of one name would read alike. The text therefore only accompanies the assertion. The count checks get the frame list too, because a wrong `SymbolCount` after a frame closes is easiest to judge against what each remaining frame holds.

@@ -20,6 +20,23 @@
         for (SymbolNode* symbol : symbols)
             if (name == symbol->name.c_str()) return symbol;
         return nullptr;
+    }
+    // For failure messages: a symbol's name and its place among the visible
+    // ones, counted from 1. Symbols of one name differ only in their place.
+    std::string Describe(const SymbolNode* symbol) const {
+        if (!symbol) return "no symbol";
+        std::string name = symbol->name.c_str();
+        for (size_t i = 0; i < symbols.size(); ++i)
+            if (symbols[i] == symbol)
+                return name + " (symbol " + std::to_string(i + 1) + " of " + std::to_string(symbols.size()) + ")";
+        return name + " (not visible)";
+    }
+    // For failure messages: how many symbols each open frame added, the
+    // outermost first.
+    std::string Frames() const {
+        std::string text = frames.empty() ? "no frames" : "frames";
+        for (int count : frames) text += " " + std::to_string(count);
+        return text;
     }
 };
 
@@ -84,12 +101,18 @@
             plain.symbols.push_back(&nodes.back());
             if (!plain.frames.empty()) plain.frames.back() += 1;
         }
-        ASSERT_EQ(table.SymbolCount(), static_cast<int>(plain.symbols.size())) << step;
-        ASSERT_EQ(table.FrameCount(), static_cast<int>(plain.frames.size())) << step;
-        for (const char* name : repeated) ASSERT_EQ(table.Find(name), plain.Find(name)) << step << " " << name;
+        // Called only when a check fails: the pointers alone tell nothing.
+        auto state = [&] { return "step " + std::to_string(step) + ", " + plain.Frames(); };
+        auto difference = [&](const std::string& name) {
+            return state() + ": Find(\"" + name + "\") gave " + plain.Describe(table.Find(name.c_str())) + ", not " +
+                   plain.Describe(plain.Find(name));
+        };
+        ASSERT_EQ(table.SymbolCount(), static_cast<int>(plain.symbols.size())) << state();
+        ASSERT_EQ(table.FrameCount(), static_cast<int>(plain.frames.size())) << state();
+        for (const char* name : repeated) ASSERT_EQ(table.Find(name), plain.Find(name)) << difference(name);
         for (int i = 0; i < 400; i += 37) {
             nString name = nString::Format("v%d", i);
-            ASSERT_EQ(table.Find(name.c_str()), plain.Find(name.c_str())) << step << " " << name.c_str();
+            ASSERT_EQ(table.Find(name.c_str()), plain.Find(name.c_str())) << difference(name.c_str());
         }
     }
 }
